Finding a log's first moment holds each line whole in memory until its line feed arrives. A file in the set with a very long line, or with no line feed at all, is therefore loaded entirely just to be ordered, although only the first four comma-separated fields matter. Please keep memory small here: settle a line as soon as those fields allow it, and hold at most 256 KiB of any line. A line that has not begun its fourth field within 256 KiB should be passed over. For other lines, the moment found must stay the same.

firstMoment reads a file in blocks of 16384 bytes and collects the current line in the string `line`. Each part goes in through `line.append`. When memchr finds no line feed in the rest of the block, the inner loop breaks and the next block is appended to the same string. Only a line feed, or the end of the file, leads to LogLine::read. Nothing limits how large `line` can become.

For an ordinary log this is harmless, because its lines are short. For a file that merely sits next to the logs, it is not. A regular file full of zero bytes has no line feed, so the whole of it ends up in `line` before the final check finds no date. A log with one enormous line early on, perhaps from a damaged write, has the same effect. main.cpp passes its list of logs to LogOrder::ordered, so this cost arises before any report exists, for a step that only needs one time per file.

The key fact is in the contract of LogLine. Its header says that a line is cut into pieces between commas, that empty pieces are dropped, and that the first four count: date, time, event text and client. A line with fewer than four pieces counts for nothing. The time comes from the first two pieces, so everything after the start of the fourth piece is irrelevant to firstMoment.

That gives a precise stopping rule. Once a prefix of the line contains four non-empty pieces, the first three are closed by commas and cannot change. More text can only lengthen the fourth piece or follow it with pieces that do not count. The time read from the prefix is then the time of the whole line. The client in that reading may be cut short, but firstMoment discards it and returns only the time.

LogLine::split already reports the number of pieces, at most four, and is documented to cut them as `read` does. I prefer it to a comma counter of my own, because a counter would repeat the rule about empty pieces and could drift away from it. The price is that split starts from the beginning of the kept text each time another block arrives, which would be quadratic for an endless line without commas. That is one more reason for a ceiling on the kept text.

The ceiling is also needed for its own sake. The four-piece rule alone does nothing for a file of zero bytes, since its single piece never ends. I set the limit at 256 * 1024 bytes, which is 262144, or sixteen full blocks. A date, a clock reading, an event text and the start of a client name should fit in far less, so a line that goes past the limit without a fourth piece is almost certainly not a log line. Passing over it matches how unreadable lines are treated today: the search continues with the next one.

I considered a simpler variant that checks the string's size after each append and gives up when it is too big. Its outcome would depend on where the block boundaries fall: a line slightly over the limit would be accepted if its line feed happened to arrive in the same block, and rejected otherwise. Instead, I copy only as many bytes as there is room for and judge completeness on exactly those bytes. The rule is then a property of the line, not of the reads that delivered it.

This state belongs in a small class beside Reader, which I call LineHead. It owns the kept text, the scratch string that LogLine::read needs and a flag saying that the rest of the line is being ignored. Its `append` respects the limit, `isSettled` asks split, `moment` returns the time or -1, `drop` ignores the remainder, and `restart` begins the next line. The loop keeps its shape, and the duplicated call to LogLine::read in the loop and at the end of the function becomes one.

Take a file whose first line is `03/04/2024,10:15:00,x,` followed by 100 MiB of the letter a and then a line feed. Under the present code, about 6400 full blocks are appended to `line` before the line is read, and the result is the instant for 10:15:00 on that date. With the new loop, the first block already holds four pieces, so `moment` returns that same instant after a single block. The other 6400 or so blocks are never requested, which also saves the reading time.

Now take a file of 1 GiB of zero bytes. Today `line` grows to 1073741824 bytes, LogLine::read refuses it at the end for having fewer than four pieces, and the result is -1. With the limit, sixteen full blocks fill the kept text to 262144 bytes. The seventeenth finds no room, the line is not settled, and it is dropped. The remaining blocks are still read, because a later line feed could introduce a dated line, but none of them is stored. The result is again -1.

An ordinary line cut between two blocks needs care, because it can now be decided before its line feed is seen. If its date is readable, the function returns at once with the right time. If four pieces are there but the date is not readable, the line must not be judged again when its tail arrives, and the tail must not be taken for a new line. Dropping the line handles both: further parts are ignored until the line feed, and then `restart` clears the flag. If fewer than four pieces are there, the loop waits for the next block as it does today.

The end of the file needs the same attention. The final check currently reads an unfinished last line if it is not empty. With LineHead that becomes a single call to `moment`, which returns -1 for empty text, and a dropped line leaves the text empty. The present final check can return the default -1 when the line counts but its date is unreadable, and `moment` gives that same value. It also starts each reading with `previous` at -1, as both present calls do, so the repeated hour at the end of daylight saving is still resolved to its earlier pass.

Neither public function changes its signature or its order rules. The one visible difference is the requested one: a line whose fourth piece begins only beyond 262144 bytes no longer supplies the moment, so a later line does, or the file has none. The comment at the top of the source must also describe the early decision and the limit, since it says that blocks are joined into lines without qualification. I still have to check that LogLine::read leaves the time independent of the client text; its header strongly suggests this, because it ties -1 to an unreadable date alone.

Tests should pin down the boundaries. One file should have a dated first line that straddles byte 16384, with the cut placed in the date, in the event text and in the client, and should give the same moment each time. Another should have an undated four-piece line across a block boundary, followed by a dated line, to show that the tail is not mistaken for a line. A third should have a comma-free run longer than 262144 bytes, a line feed and a dated line, and should give the dated line's moment. The last should end in a dated line without a line feed.

@@ -1,8 +1,10 @@
 /*
  * Finds the moment of the first dated line of each log file and sorts the paths by it. firstMoment
  * opens a path through Reader, which goes through zlib or not by the name's suffix. It joins
- * blocks into lines and stops at the first line LogLine::read accepts with a time. ordered calls
- * it once per path and stable-sorts the resulting pairs.
+ * blocks into lines through LineHead, which keeps only the start of a long line, and stops at the
+ * first line LogLine::read accepts with a time; a line is read as soon as its first four pieces
+ * are there, without waiting for its end. ordered calls firstMoment once per path and
+ * stable-sorts the resulting pairs.
  */
 #include "logorder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +27,10 @@
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
+
+// The most that is kept of one line. The pieces of a log line are far shorter; a line that has
+// not begun its fourth piece by then is passed over.
+constexpr std::size_t longestHead = 256 * 1024;
 
 // Reads a plain or a compressed file in blocks.
 class Reader
@@ -79,6 +86,64 @@
     gzFile gz = nullptr;
 };
 
+// Joins the parts of a line that spans blocks. Only the time of the line is wanted, and the first
+// four pieces between commas settle it, so the rest of a long line is not kept.
+class LineHead
+{
+public:
+    // Adds the next part of the line, as far as there is room for it. A line that is not settled
+    // by the first longestHead bytes is dropped.
+    void append(const char *begin, const char *end)
+    {
+        if (dropped)
+            return;
+        const std::size_t size = std::size_t(end - begin);
+        const std::size_t room = longestHead - text.size();
+        text.append(begin, std::min(size, room));
+        if (size > room && !isSettled())
+            drop();
+    }
+
+    // Whether the rest of the line cannot change its time: once the fourth piece has begun, more
+    // text only lengthens that piece or adds pieces that do not count.
+    bool isSettled() const
+    {
+        std::string_view piece[4];
+        return LogLine::split(text.data(), text.data() + text.size(), piece) == 4;
+    }
+
+    // The time of the line from what is kept of it; -1 when it has none or was dropped.
+    time_t moment(TimestampConverter &clock)
+    {
+        if (text.empty())
+            return -1;
+        time_t previous = -1;
+        LogLine line;
+        if (!line.read(text.data(), text.data() + text.size(), clock, previous, scratch))
+            return -1;
+        return line.time;
+    }
+
+    // Ignores the line up to the next restart.
+    void drop()
+    {
+        text.clear();
+        dropped = true;
+    }
+
+    // Begins the next line.
+    void restart()
+    {
+        text.clear();
+        dropped = false;
+    }
+
+private:
+    std::string text;
+    std::string scratch;
+    bool dropped = false;
+};
+
 } // namespace
 
 time_t LogOrder::firstMoment(const std::string &path, bool *opened)
@@ -87,8 +152,7 @@
     if (opened)
         *opened = reader.isOpen();
     TimestampConverter clock;
-    std::string line;
-    std::string scratch;
+    LineHead head;
     char block[16384];
     for (;;) {
         const long got = reader.read(block, sizeof block);
@@ -97,30 +161,27 @@
         const char *end = block + (got > 0 ? got : 0);
         while (p != end) {
             const char *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            // A line cut between two blocks is completed from the next block before it is read.
-            line.append(p, newline ? newline : end);
+            head.append(p, newline ? newline : end);
             p = newline ? newline + 1 : end;
-            if (!newline)
+            // A line cut between two blocks is continued from the next block, unless the part at
+            // hand already settles its time.
+            if (!newline && !head.isSettled())
                 break;
-            time_t previous = -1;
-            LogLine read;
+            const time_t moment = head.moment(clock);
+            if (moment != -1)
+                return moment;
             // A line that fails to read, or reads without a time, is passed over and the search
-            // goes on.
-            if (read.read(line.data(), line.data() + line.size(), clock, previous, scratch)
-                && read.time != -1)
-                return read.time;
-            line.clear();
+            // goes on; what is still to come of it is ignored.
+            if (newline)
+                head.restart();
+            else
+                head.drop();
         }
         if (got <= 0)
             break;
     }
     // The last line, without a line feed.
-    time_t previous = -1;
-    LogLine read;
-    if (!line.empty()
-        && read.read(line.data(), line.data() + line.size(), clock, previous, scratch))
-        return read.time;
-    return -1;
+    return head.moment(clock);
 }
 
 std::vector<std::string> LogOrder::ordered(const std::vector<std::string> &paths)
